SqliteJournalStore::journal() always needs both ends of its time range. A caller who wants everything since a date, everything before one, or a user's whole journal has to invent a far-off boundary, and an unset end date probably finds nothing. An invalid QDateTime for `from` or `to` should leave that end of the range open. Ranges with two valid times must give what they give now.

At present journal() runs one fixed clause, `where UserName=? and StartedAt>=? and StartedAt<?`, and binds timeText(from) and timeText(to) whatever they hold. Both comparisons therefore always apply, and they compare text. An invalid `to` has no date to format, so timeText probably gives an empty string. No StartedAt value sorts below an empty string, so the list comes back empty. reads_ would count that as a successful read, because the statement itself runs without error. An invalid `from` probably matches every row, but only by accident of how the text sorts. The need for an open range is real: a UserArchive carries a user's whole journal, oldest first, which is this query without a time limit.

I want an invalid QDateTime to mean "no bound at this end". The signature stays as it is, and QDateTime already has a natural unset state that isValid() reports. The alternative is to substitute a very early or very late date for a missing one. That would keep the fixed SQL, but it hides an arbitrary limit in the code and leans further on text ordering. I prefer to append each StartedAt condition only when its time is valid, and to append the matching value in the same branch. The placeholders and the values then cannot get out of step. Every value is still bound; only constant SQL fragments are joined.

Take a user with entries at 2024-03-01T08:00:00 and 2024-03-02T19:30:00. With `from` at 2024-03-02T00:00:00 and an invalid `to`, the present query probably returns nothing, because both rows fail the comparison with an empty string. Under the new code the clause is `where UserName=? and StartedAt>=? order by StartedAt,EntryNo`, and it returns the second entry. With two invalid times only the UserName condition remains, and both entries come back in order.

When both times are valid, the assembled clause has the same text and the same three values in the same order as today. The lower end stays inclusive, the upper end stays exclusive, and a range whose `from` is not before its `to` still finds nothing. The call still goes through entries() with reads_, so a held or failed read is noted the same way. The one difference a caller can notice is for invalid times. I still have to check that no caller relies on an unset `to` giving an empty list, and whether any other JournalStore implementation should follow the same rule.

A test should pin down four cases: only `from` valid, only `to` valid, neither valid, and both valid. It should place an entry exactly on each boundary, so that the inclusive start and exclusive end are checked for half-open ranges too. It should also include a second user's entry, which must stay out when both times are invalid. The comment above the function and the file's opening comment should both state the rule, since the signature alone does not show it.

@@ -1,10 +1,10 @@
 /*
  * Keeps each registered user's practice journal in the users' database. A practice is opened with
  * beginEntry as a "stopped" row and is later finished with completeEntry. Ratings are set by entry
- * number. Lists and counts are read back by user, kind and time. Every write first clears
- * lastWriteHeld_ and lastWriteFull_, and noteWrite then sets them from that write alone, so a
- * caller reads them straight after the call. Reads wait up to kReadWaitMs for the file and log
- * their outcome in reads_, which journalReads() hands over.
+ * number. Lists and counts are read back by user, kind and time; a time range may be left open at
+ * either end. Every write first clears lastWriteHeld_ and lastWriteFull_, and noteWrite then sets
+ * them from that write alone, so a caller reads them straight after the call. Reads wait up to
+ * kReadWaitMs for the file and log their outcome in reads_, which journalReads() hands over.
  */
 #include "store/SqliteJournalStore.h"
 
@@ -82,14 +82,25 @@
 
 // Entries with from <= StartedAt < to, oldest first, with EntryNo ordering entries that started at
 // the same second. The comparison is on text, so it follows time order only because StartedAt has
-// the fixed format noted in endedDays.
+// the fixed format noted in endedDays. An invalid `from` or `to` sets no bound at that end, so
+// two invalid times give the user's whole journal.
 QList<JournalEntry> SqliteJournalStore::journal(
     const QString& userName, const QDateTime& from, const QDateTime& to)
 {
-    return entries(database_,
-        QStringLiteral("where UserName=? and StartedAt>=? and StartedAt<? "
-                       "order by StartedAt,EntryNo"),
-        {text(userName), timeText(from), timeText(to)}, reads_);
+    // Each condition is added together with its value, so the two always match in number and order.
+    QString select = QStringLiteral("where UserName=?");
+    QVariantList values;
+    values << text(userName);
+    if (from.isValid()) {
+        select += QStringLiteral(" and StartedAt>=?");
+        values << timeText(from);
+    }
+    if (to.isValid()) {
+        select += QStringLiteral(" and StartedAt<?");
+        values << timeText(to);
+    }
+    select += QStringLiteral(" order by StartedAt,EntryNo");
+    return entries(database_, select, values, reads_);
 }
 
 // The newest `count` entries, newest first; the limit is bound as a value.
